The line-sort benchmark times ascending sorts: one of random lines and one of equal lines. The text buffer also offers a descending sort, and nothing here measures it or checks its result against the standard library, so a slowdown in that direction would go unnoticed.

Please have the benchmark also cover descending sorts of the same random and equal lines, compared with a standard stable sort in the same order and checked line by line like the ascending ones. The existing sort cases should keep their names, their input and their place in the output, so that earlier figures stay comparable.

At present bench_sort takes a case name and a set of lines, and its timed section always calls SortLinesAscending over the whole text. The peer is std::stable_sort with the default comparison, which is ascending too. The calls at the end of main are one for 100000 random lines and one for 100000 equal lines, so the direction is fixed inside the function and no caller can choose it. CEditData also declares SortLinesDescending, with the same arguments and the same promise of a stable sort by UTF-16 unit values in one undo step. That operation is the one missing from the measurement.

The two directions probably share most of their implementation, but a benchmark should not rely on that. A descending sort can be done by inverting the comparison, or by sorting upwards and reversing afterwards with extra care for equal lines, and these cost different amounts. Timing the operation directly shows its cost whichever way it is done, now or after a later rewrite.

I want the direction to be a parameter of bench_sort rather than a second function. Building the buffer, resetting undo, taking both timings, comparing the lines and printing the result are the same in both directions. A copied function could drift from the first one, and then the ascending and descending figures would no longer be measured alike. I use a small enum, SortOrder, instead of a bool, because a bare true at the end of a call in main would not tell the reader which direction it means. The parameter has no default, so each call states its order.

The peer needs the same order, otherwise the line comparison would report a difference on almost any input. I pass std::greater<std::u16string> to std::stable_sort, which needs the functional header. Sorting ascending and then reversing the vector would charge the peer for an extra pass. Sorting through reverse iterators would avoid that pass, and it would leave equal lines in their original order, as a stable descending sort does, but it states the direction less plainly than an inverted comparison. With the inverted comparison both sides do the same job, and the comparison still works on unit values.

A small example shows the difference. For the lines b, c, a, the present function leaves the buffer and the peer both as a, b, c, and there is no argument that gives anything else. With SortOrder::Ascending the result is still a, b, c on both sides. With SortOrder::Descending the buffer should become c, b, a, and the peer becomes c, b, a as well, so the check finds no difference and the timing line is printed under the case's own name.

Equal lines deserve their own descending case. A stable sort has no line to move there in either direction, so the case times comparison and undo work, while an implementation that sorted upwards and blindly reversed would move nearly all of them. The line check cannot reveal that mistake, because lines with identical text look the same in any order. It could only show up as a slower time, so the case is useful as a measurement but proves nothing about stability.

In main I keep the two ascending cases first, with their names unchanged, and put the descending ones after them, each preceded by release_pools() as the other cases are. The new names end in _descending, so anything that reads the output by name still finds the old entries. Both directions must sort identical input for their figures to be comparable, so I hold the random and the equal lines in two constants and pass them by reference. The seed 7, the count and the repeated text stay as they are. bench_sort copies the lines into peer before sorting, so the first case cannot disturb the input of the second.

The comment at the top says what is sorted and against what, so it has to mention both directions. There is no separate test to write, since the comparison after each sort already serves as one: a run should print four sort lines and no message that a line differs. The benchmark takes somewhat longer because of the two added sorts, which is a fair price for covering the other half of the sorting interface.

@@ -1,11 +1,13 @@
 // Layout and line-sort benchmark: measuring and wrapping 10^6 lines at a
 // column count and at a pixel width, and sorting 10^5 random and 10^5 equal
-// lines. Measuring and wrapping are compared with a plain loop over
-// std::u16string lines (a width array, greedy rows, no break rules); the sort
-// (with its undo record) with std::stable_sort of std::u16string lines.
+// lines, each ascending and descending. Measuring and wrapping are compared
+// with a plain loop over std::u16string lines (a width array, greedy rows, no
+// break rules); the sort (with its undo record) with std::stable_sort of
+// std::u16string lines in the same order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,18 +140,32 @@
     print_line(wrapName, wrapOurs, wrapPeer, "plain_loop", "ms");
 }
 
-void bench_sort(const char* name, const std::vector<std::u16string>& lines) {
+enum class SortOrder { Ascending, Descending };
+
+// Times one sort of a whole text in the given order and std::stable_sort of the same lines in the
+// same order, then compares the two results line by line.
+void bench_sort(const char* name, const std::vector<std::u16string>& lines, SortOrder order) {
     CEditData d;
     d.InsertText(join(lines).c_str(), 1);
     // Resetting undo first means the timed sort's undo record is the only one built during the
     // measurement.
     d.ResetUndo();
     auto t = Clock::now();
-    d.SortLinesAscending(0, d.GetLineCount() - 1);
+    if (order == SortOrder::Ascending) {
+        d.SortLinesAscending(0, d.GetLineCount() - 1);
+    } else {
+        d.SortLinesDescending(0, d.GetLineCount() - 1);
+    }
     const double ours = ms_since(t);
     std::vector<std::u16string> peer = lines;
     t = Clock::now();
-    std::stable_sort(peer.begin(), peer.end());
+    // The inverted comparison keeps equal lines in their order, as a stable descending sort must;
+    // reversing an ascending result would not.
+    if (order == SortOrder::Ascending) {
+        std::stable_sort(peer.begin(), peer.end());
+    } else {
+        std::stable_sort(peer.begin(), peer.end(), std::greater<std::u16string>());
+    }
     const double theirs = ms_since(t);
     // Only the first differing line is reported, and the timing is printed either way.
     for (int i = 0; i < d.GetLineCount(); ++i) {
@@ -173,10 +189,17 @@
     bench_layout("measure_1e6_lines_proportional", "wrap_1e6_lines_at_500px", proportional, 500);
     release_pools();
 
-    bench_sort("sort_1e5_random_lines", make_lines(100000, 7));
-    release_pools();
-    // With all lines equal the sort has no line to move, so this case times the comparison and
+    // Both orders sort the same input, so their figures can be compared with each other.
+    const std::vector<std::u16string> randomLines = make_lines(100000, 7);
+    // With all lines equal the sort has no line to move, so these cases time the comparison and
     // undo work alone.
-    bench_sort("sort_1e5_equal_lines", std::vector<std::u16string>(100000, u"the same line of text"));
+    const std::vector<std::u16string> equalLines(100000, u"the same line of text");
+    bench_sort("sort_1e5_random_lines", randomLines, SortOrder::Ascending);
+    release_pools();
+    bench_sort("sort_1e5_equal_lines", equalLines, SortOrder::Ascending);
+    release_pools();
+    bench_sort("sort_1e5_random_lines_descending", randomLines, SortOrder::Descending);
+    release_pools();
+    bench_sort("sort_1e5_equal_lines_descending", equalLines, SortOrder::Descending);
     return 0;
 }
